The menu bar highlight test compares grabbed pictures of the bar as if one picture pixel were one logical pixel. On a display scaled above 100% it therefore inspects the wrong part of the picture and can pass or fail for the wrong command. The highlight checks should cover the whole command at any display scale and stay exactly as strict at 100%.

ChangedPixels takes two QImage pictures and a QRect and uses the rectangle's left, right, top and bottom directly as pixel coordinates. The rectangles are command places such as bar.actionGeometry(window->N2), which are in the widget's logical coordinates. The pictures come from bar.grab().toImage(), and grab() renders at the widget's device pixel ratio. The two units agree only when that ratio is 1.

Take a command at x 50, y 0, 50 wide and 20 high, on a display with ratio 2. The present loops read picture columns 50 to 99 and rows 0 to 19, which show logical columns 25 to 49 and only the upper half of the bar. That is part of whatever stands to the left, so the check on exit can fail although the highlight is right. For a command at the left edge, the loops read just a quarter of its place, so the comparison with 0 can miss a leftover highlight. With the place scaled first, the columns are 100 to 199 and the rows 0 to 39, which is the whole command.

Scaling the rectangle alone is not enough. The thresholds are a third of the logical area, for example help.width() * help.height() / 3, while the count would then be in device pixels. At ratio 2 a highlight over a twelfth of the command would pass. I therefore want the helper to return the share of pixels that changed and the checks to compare it with 1.0 / 3, so that no caller has to know the scale. Rendering the bar into an image with ratio 1 would also align the units, but it would test a different picture from the one the display gets. Scaling the grabbed pictures down would blend neighbouring pixels and could hide a small difference from the check for zero.

Fractional ratios need a decision about the border. At 1.5 a command's edge can fall in the middle of a device pixel, and that pixel may also carry the neighbour's highlight. Rounding the near edges up and the far edges down keeps only pixels wholly inside the place, so the check that the first command is drawn as at the start does not pick up paint from the second. An empty place gives 0 divided by 0, which is NaN, and both kinds of check fail on that, as they should.

At ratio 1 the outcome must not move. The scaled bounds are then the same pixels as today. For the 50 by 20 command the present threshold is 1000 / 3, which is 333 in integer division, so 334 changed pixels pass and 333 do not. As shares, 0.334 is above a third and 0.333 is below it, so the verdicts match. The four existing checks keep their meaning and their order, and they already pin down what matters here: a highlight that fills the command, and none left on the command it moved away from.

@@ -726,14 +726,23 @@
 
 namespace {
 
-// Pixels of the menu bar's picture that differ inside a command's place.
-int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+// The share of a command's place, from 0 to 1, whose pixels differ between two pictures of the
+// menu bar. The place is in the bar's logical coordinates, while a grabbed picture has
+// devicePixelRatio() pixels to each logical one, so the place is scaled before pixels are read.
+double ChangedShare(const QImage& before, const QImage& after, const QRect& place) {
+    const double scale = before.devicePixelRatio();
+    // Only pixels wholly inside the place count: at a fractional scale a pixel on its border may
+    // show the neighbouring command as well.
+    const int left = int(std::ceil(place.x() * scale));
+    const int top = int(std::ceil(place.y() * scale));
+    const int right = int(std::floor((place.x() + place.width()) * scale));
+    const int bottom = int(std::floor((place.y() + place.height()) * scale));
     int changed = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
             changed += before.pixel(x, y) != after.pixel(x, y);
     }
-    return changed;
+    return changed / (double(right - left) * (bottom - top));
 }
 
 TEST_F(MainWindowTest, TheMenuBarHighlightsTheCommandUnderThePointerOrTheKeyboard) {
@@ -751,7 +760,7 @@
     const QImage hovered = bar.grab().toImage();
     // A filled highlight changes well over a third of the place, even if some pixels of the text
     // keep their colour; a thin outline would not reach that.
-    EXPECT_GT(ChangedPixels(before, hovered, help), help.width() * help.height() / 3);
+    EXPECT_GT(ChangedShare(before, hovered, help), 1.0 / 3);
 
     // Alt gives the menu bar the keyboard; Right moves to «Выход».
     QMouseEvent away(QEvent::MouseMove, QPointF(-5, -5), QPointF(bar.mapToGlobal(QPoint(-5, -5))),
@@ -763,14 +772,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window->SE, Qt::Key_Alt);
     const QImage focused = bar.grab().toImage();
-    EXPECT_GT(ChangedPixels(before, focused, help), help.width() * help.height() / 3);
+    EXPECT_GT(ChangedShare(before, focused, help), 1.0 / 3);
     QTest::keyClick(&bar, Qt::Key_Right);
     const QRect exit = bar.actionGeometry(window->N2);
     const QImage moved = bar.grab().toImage();
     // Zero means that the first command is drawn exactly as at the start: the highlight has moved,
     // not spread to both.
-    EXPECT_EQ(ChangedPixels(before, moved, help), 0);
-    EXPECT_GT(ChangedPixels(before, moved, exit), exit.width() * exit.height() / 3);
+    EXPECT_EQ(ChangedShare(before, moved, help), 0.0);
+    EXPECT_GT(ChangedShare(before, moved, exit), 1.0 / 3);
     // Escape gives up the menu bar's keyboard focus and must not run the exit command that is
     // highlighted at that moment.
     QTest::keyClick(&bar, Qt::Key_Escape);
